The tests for the comma-split message look only at the text and the dialog type. A message that went out with a second button, or as a suite dialog, would pass unnoticed. Please have them also confirm that the box is a plain one with a single OK button for each dialog type, that it is shown once whether it is answered with OK or Cancel, and that a progress window steps aside for it and returns. The 51-line limit also needs cases for exactly 52 lines and for empty lines that count towards it.

The tests of fnShowSplitMessage read everything from shown, which is a reference to the recorder's list of pairs. Each pair holds the text and the dialog type, so CommasBecomeLineBreaks compares shown[0].first and KeepsTheDialogType compares shown[0].second. Those are the only two properties of the box that the tests can see through that list.

A TMessage carries more than that. It has results, the modal result of each button in order, it has dialog, which is null for a plain message box, and it has defaultResult. The header describes fnShowSplitMessage as showing the text with an OK button, and no present check holds it to that. If the function started to offer OK and Cancel, the pair for "A,B" would still be the text "A\rB" with the type passed in, and both tests would stay green.

The mtConfirmation type makes this gap more than theoretical. A confirmation is the kind of message one would expect to come with a choice, and a future change could plausibly derive the buttons from the type. Because fnShowSplitMessage returns void, a caller could never learn which button was pressed, so a second button would be misleading. The loop in KeepsTheDialogType already passes all four types, which makes it the natural place to check the button for each of them.

To see the rest of the message I use the recorder's onShown, which is called with each message as it is recorded. The fixture's SetUp installs a function that copies the message into a vector named boxes. The alternative is to replace MessageHook with a hook of the test's own, but then the test would have to restore the hook and would lose the recorder's answers and its shown list. Extending the recorder is not an option either, because the need belongs to this test alone and onShown already serves it.

With two lists that describe the same messages, clearing one and forgetting the other would give confusing failures. The fixture therefore gets clearMessages, which empties both, and the split-message loops call it where they call shown.clear() today. The existing checks on shown stay exactly as they are. The checks on boxes stand next to them, with an assertion on the size before the first element is read.

The check of the box itself goes into one helper, expectPlainOkBox, since both loops need it. It expects results to be exactly one entry, mrOk, and dialog to be null. For the default it asks DefaultAnswer instead of comparing defaultResult with a fixed value. The header allows 0 to mean the first button, so 0 and mrOk are equally correct for a box with one button, and a test should not prefer one of them. DefaultAnswer gives mrOk in both cases.

The limit of 51 lines is covered today by the numbers 1 to 51, which are all shown, and by the numbers 1 to 60, of which the last nine are dropped. The first count that has to be cut is 52, and it is missing. A cut that only set in above 52 lines would pass both of those cases and still let one line too many through. The new case passes numbers(52, u',') and expects numbers(51, u'\r').

Empty items are covered as well, but only in ",A,,B,", which is far below the limit. Nothing shows that empty lines use up the limit, so code that counted only the filled ones would pass. I add a pair of cases for this. Fifty commas followed by "A" make 51 items, so the expected text is fifty carriage returns followed by "A". Fifty-one commas followed by "A" make 52 items, so the "A" is dropped and fifty carriage returns remain, because 51 lines have 50 breaks between them.

The box also has a place on the message route. The header promises that while a BoxStepAside lives, every box on the route has its aside function run before it shows and its back function run after it is answered. A split message can be long, so a progress window that covered it would be a real nuisance. The new test collects the steps in a QStringList and expects "aside", "box", "back" for a text of 60 items, which also shows that a long text causes just one round.

For that test I replace the fixture's onShown with a function that notes "box", because only the order matters there and boxes is not read. The BoxStepAside lives in an inner scope. After the scope ends I clear the steps and show "A,B" once more, expecting just "box". This pins down that the message still goes out when the window is gone and that the functions of the destroyed object are no longer called. The step functions capture a local list, and no message follows once that list is destroyed.

The last test covers the answer. It queues mrOk in one round and mrCancel in the other and shows "A,B,C" each time. The recorded texts must be exactly one entry, "A\rB\rC", and terminateRequests must stay at 0. Cancel is worth a round of its own even though the box has no such button, since it is the usual result when a box is closed without a button being pressed. A function that only informs must not ask again or act on that result.

All of these expectations come from the headers and from the checks already in place, so the program itself needs no change. The one I would watch most closely on the first build is the step-aside order, because it rests on the description of BoxStepAside and fnShowSplitMessage probably reaches it through RouteMessage. The opening comment of the file speaks only of the comma-split message in general, so I extend it to mention the lines, the button and the route.

@@ -1,4 +1,5 @@
-// The save dialog with the system drive's root check, and the comma-split message.
+// The save dialog with the system drive's root check, and the comma-split message: its lines, its
+// one button and its place on the message route.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,19 @@
     // This refers to the recorder's own list, so it must be declared after messages, which has to
     // exist first. Each entry holds the text and the dialog type.
     std::vector<std::pair<QString, TMsgDlgType>>& shown = messages.shown;
+    // The same messages in full, for what shown leaves out: the buttons and the suite dialog.
+    std::vector<TMessage> boxes;
+
+    void SetUp() override
+    {
+        messages.onShown = [this](const TMessage& message) { boxes.push_back(message); };
+    }
+
+    void clearMessages()
+    {
+        shown.clear();
+        boxes.clear();
+    }
 };
 
 using CheckSaveFilePath = MessageTest;
@@ -33,6 +47,15 @@
         items << QString::number(i);
     // Separators stand only between items, so numbers(51, ...) has 51 items and 50 separators.
     return items.join(separator);
+}
+
+// A plain box with an OK button and no other. That button also stands for the box when nobody
+// answers it, whether the message names it as the default or leaves the default at 0.
+void expectPlainOkBox(const TMessage& box)
+{
+    EXPECT_EQ(box.results, std::vector<int>{mrOk});
+    EXPECT_EQ(box.dialog, nullptr);
+    EXPECT_EQ(DefaultAnswer(box), mrOk);
 }
 
 } // namespace
@@ -110,15 +133,22 @@
         {"blanks kept", " A , B ", " A \r B "},
         {"full-width comma is no separator", "A，B", "A，B"},
         {"51 lines all shown", numbers(51, u','), numbers(51, u'\r')},
+        {"52nd line alone dropped", numbers(52, u','), numbers(51, u'\r')},
         {"52nd line and beyond dropped", numbers(60, u','), numbers(51, u'\r')},
+        // Empty lines use up the limit too: after 50 commas the A is line 51, after 51 commas it is
+        // line 52. The 51 lines that are shown have 50 breaks between them.
+        {"text on line 51 after empty lines", QString(50, u',') + "A", QString(50, u'\r') + "A"},
+        {"text on line 52 after empty lines", QString(51, u',') + "A", QString(50, u'\r')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
+        clearMessages();
         fnShowSplitMessage(c.text, TMsgDlgType::mtInformation);
         // The whole text goes out as one message, however many lines it has.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].first, c.shownText);
+        ASSERT_EQ(boxes.size(), 1u);
+        expectPlainOkBox(boxes[0]);
     }
 }
 
@@ -126,9 +156,44 @@
 {
     for (const TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
                                    TMsgDlgType::mtConfirmation}) {
-        shown.clear();
+        SCOPED_TRACE(static_cast<int>(type));
+        clearMessages();
         fnShowSplitMessage(QStringLiteral("A,B"), type);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].second, type);
+        // The type never adds a button: even a confirmation has only OK, since the caller gets no
+        // answer back.
+        ASSERT_EQ(boxes.size(), 1u);
+        expectPlainOkBox(boxes[0]);
     }
 }
+
+TEST_F(ShowSplitMessage, ProgressWindowStepsAside)
+{
+    QStringList steps;
+    // This replaces the fixture's function: only the order of the steps matters here.
+    messages.onShown = [&steps](const TMessage&) { steps << "box"; };
+    {
+        const BoxStepAside progress([&steps] { steps << "aside"; }, [&steps] { steps << "back"; });
+        fnShowSplitMessage(numbers(60, u','), TMsgDlgType::mtWarning);
+        // A long text is still one box, so the window steps aside once.
+        EXPECT_EQ(steps, (QStringList{"aside", "box", "back"}));
+    }
+    steps.clear();
+    // Once the window is gone the message goes out alone.
+    fnShowSplitMessage(QStringLiteral("A,B"), TMsgDlgType::mtWarning);
+    EXPECT_EQ(steps, QStringList{"box"});
+}
+
+TEST_F(ShowSplitMessage, ShownOnceHoweverItIsClosed)
+{
+    // mrCancel stands for a box that is closed without its button.
+    for (const int result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(result);
+        clearMessages();
+        messages.answer(result);
+        fnShowSplitMessage(QStringLiteral("A,B,C"), TMsgDlgType::mtError);
+        EXPECT_EQ(messages.texts(), QStringList{"A\rB\rC"});
+        EXPECT_EQ(messages.terminateRequests, 0);
+    }
+}
